Free-form values that hold binary data lose it silently: writing them as JSON text, or copying them into the ordered type, gives null. The bytes and their subtype should survive in both cases, in the form that nlohmann::json's own dump() uses, an object with "bytes" and "subtype". Otherwise a payload that was present cannot be told apart from a real null. Callers will see that object where they get null today.

In write_any_impl, the emit lambda switches on the value's type and has cases for booleans, numbers, strings, arrays and objects. Binary has no case, so it reaches the default, which calls w.null(). The switch in to_ordered_any has the same gap: its default returns nullptr, and the comment above the function says that binary becomes null. Neither path fails, so the loss is silent. JSON text has no binary kind, so such values probably come from code that builds them or from a decoder for a binary format such as CBOR.

I could write the bytes as a bare list of numbers, which is shorter, but that drops the subtype, and the result looks like any other list. Throwing is worse, because both functions accept every kind of value today and callers do not expect a failure there. The library already has a textual form for this kind: dump() gives an object with the keys "bytes" and "subtype", where the subtype is null when none is set. Using that form keeps both pieces of data and follows a convention that users of nlohmann::json may already know.

Take a binary value with the bytes 1 and 2 and no subtype. Today write_any writes null for it; in compact style it will write {"bytes":[1,2],"subtype":null}. With the single byte 255 and subtype 5, today's result is again null, and the new one is {"bytes":[255],"subtype":5}. For the same inputs, to_ordered_any returns a null value today and will return an ordered object with the same two members in the same order. Writing that ordered object therefore gives the same text as writing the binary value directly. An empty binary value becomes {"bytes":[],"subtype":null}, so it also stays distinct from null.

In emit, a binary value can be written whole, like a scalar. Its bytes are flat numbers, so it needs no frame on the stack, and the loop that closes open containers is unaffected. The lambda is shared by both JSON types through the template parameter J, so an ordered value that holds binary is covered too. The bytes go out through w.u64, and in the ordered copy I widen them to std::uint64_t, so they are stored as unsigned numbers. The default stays in both switches for null itself. The two comments that describe binary as null become false and have to change with the code. Record members of type nlohmann::json are written through write_any, so they pick up the new form as well.

The conversion goes one way: reading the text back gives an ordinary object, not a binary value. A test should pin the compact text with and without a subtype, the empty case, and a binary value between two siblings in an array, so that the separators are checked. It should also check that to_ordered_any followed by write_any gives the same text as write_any alone, and that a plain null is still written as null.

@@ -605,8 +605,8 @@
   };
   std::vector<Frame> stack;
   // Writes a scalar whole, but only opens a list or map and pushes a frame for it; the loop below
-  // writes the children and the closing bracket. Binary values fall to the default and are written
-  // as null.
+  // writes the children and the closing bracket. A binary value is written whole too, since its
+  // bytes cannot nest.
   auto emit = [&](const J& v) {
     switch (v.type()) {
       case T::boolean: w.boolean(v.template get<bool>()); return;
@@ -616,6 +616,23 @@
       case T::string: w.string(v.template get_ref<const std::string&>()); return;
       case T::array: w.begin_array(); stack.push_back({&v, v.cbegin()}); return;
       case T::object: w.begin_object(); stack.push_back({&v, v.cbegin()}); return;
+      // JSON has no binary kind; the form is that of the library's dump():
+      // {"bytes":[1,2],"subtype":null}.
+      case T::binary: {
+        const auto& bin = v.get_binary();
+        w.begin_object();
+        w.key("bytes");
+        w.begin_array();
+        for (const std::uint8_t byte : bin) w.u64(byte);
+        w.end_array();
+        w.key("subtype");
+        if (bin.has_subtype())
+          w.u64(bin.subtype());
+        else
+          w.null();
+        w.end_object();
+        return;
+      }
       default: w.null(); return;
     }
   };
@@ -644,7 +661,8 @@
 void write_any(Writer& w, const nlohmann::ordered_json& v) { write_any_impl(w, v); }
 
 // Copies a parsed value into the ordered type. Keys come in the sorted order of the source, which
-// no longer knows the order of the text. Kinds without a case, binary included, become null.
+// no longer knows the order of the text. A binary value becomes the object that write_any writes for
+// it, so both ways give the same text. Kinds without a case become null.
 nlohmann::ordered_json to_ordered_any(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -663,6 +681,16 @@
     case T::number_unsigned: return v.get<std::uint64_t>();
     case T::number_float: return v.get<double>();
     case T::string: return v.get_ref<const std::string&>();
+    case T::binary: {
+      const auto& bin = v.get_binary();
+      nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+      for (const std::uint8_t byte : bin) bytes.push_back(std::uint64_t{byte});
+      nlohmann::ordered_json out = nlohmann::ordered_json::object();
+      out["bytes"] = std::move(bytes);
+      out["subtype"] = nullptr;
+      if (bin.has_subtype()) out["subtype"] = std::uint64_t{bin.subtype()};
+      return out;
+    }
     default: return nullptr;
   }
 }
